When a check in the sign-in reading tables fails, its message is hard to use. The state appears as raw bytes, and the trace in the Claude and Codex tables leaves out the exit code, although the reading depends on it. Failed comparisons with the not-found health are just as unreadable, and the test of a CLI that cannot start gives no reason when its own setup fails. These failures should say in plain words what was read, what was expected and from which input, so the cause is clear without a debugger. What the checks require stays the same.

The sign-in checks compare two AuthReading values, each a pair of a CLIHealth::Auth and an optional text. Auth is a scoped enumeration, and GoogleTest has no printer for it, so it falls back to the object's bytes. The detail next to it prints well, because the test support declares a PrintTo for QString. The half of the pair that usually matters most is therefore the half that a failure message shows worst.

The same fallback is worse for a whole CLIHealth. WithoutExecutable and the last check of ExecutableThatCannotStart compare complete healths, and a failure there prints two long runs of bytes, most of them the internals of strings, lists and optionals. Such a dump does not say which field differs. Some of those bytes are probably pointers, so they need not even be the same from one run to the next.

The second weakness is the trace. The Claude and Codex loops call SCOPED_TRACE(c.output), yet both parsers are given c.output and c.exitCode. A table can hold the same output under two exit codes with different expected states, and then the trace does not tell those rows apart. An empty output is no better, because it leaves a trace with no text in it.

Take the Codex row with the output "warning: config\nNot logged in" and exit code 0, which expects signedIn without a detail. Suppose the parser wrongly answers signedOut. Under the present lines the message shows two pairs that differ in one byte of a four-byte object, and the trace breaks the output over two lines without naming the exit code. A reader has to look up the order of the enumerators to learn what happened.

Under the new lines the same failure ends with "actual: signed_out, no detail" and "expected: signed_in, no detail". The trace reads: exit code 0, output "warning: config\nNot logged in", with the line break shown as an escape. Both inputs of the parser and both readings then stand in one message, and nothing has to be decoded by hand.

The obvious alternative is a PrintTo overload for CLIHealth::Auth and another for CLIHealth, which would make every EXPECT_EQ readable without touching the calls. I decide against it here. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live in tandro itself. Another test source linked into the same binary could then print the same types without seeing the overload, and that breaks the one definition rule. A shared header would be the right home for it, and that is a larger step than this file needs.

So I keep the text local, in small functions inside the unnamed namespace. inWords for a reading uses toWire, which already maps each state to signed_in, signed_out or unknown, so I introduce no second set of names. For a health it writes the record's own toJson as compact JSON. That form carries the field names, leaves absent optionals out and needs no upkeep here when the record gains a field that toJson writes.

bothSides puts the actual and the expected value on separate lines, which makes two long JSON texts easy to compare by eye. It is a template because readings and healths need the same layout, and the overloads of inWords take care of the difference. I stream its result into EXPECT_EQ and do not wrap the comparison in a helper of my own. The failure then still points at the line of the test, and the equality check itself stays exactly as strict as it is.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so bothSides costs nothing in a passing run. SCOPED_TRACE is different, since it builds its text every time. For the short outputs in these tables and one small JSON document that cost does not matter.

signInRow builds the trace from the exit code and the output. It passes the output through testing::PrintToString as a std::string. A plain const char pointer would be printed the same way, without its address in front. The std::string form gives a quoted text with escapes, so an empty output appears as a pair of quotes and a trailing line break can be seen.

The loop over signInReading is traced by c.name, which identifies the row but not what the CLI printed. Its results come partly from recordings on disk, so the printed text is not necessarily in the source next to the row. I keep the name and add a second trace with the merged output and exit code of c.result. Someone who sees a failure there can then judge whether the recording or the reading is wrong.

ExecutableThatCannotStart has a further gap in its setup. A temporary folder that cannot be made shows up only when the file fails to open, and even then the message is just that open returned false. The result of setPermissions is ignored, although the test's premise is a file that lacks the execute permission. I check the folder, the opening and the permissions with ASSERT_TRUE and stream errorString in each case, so a broken environment is reported as such and not as a fault of the probe.

After the probe, that test looks at single fields of the health. When health.problem is absent, for instance, the present message says only that has_value() is false. With a trace that holds the whole health, each failing check below it also shows the path, the state and whatever else was filled in. The final comparison with notFoundHealth() keeps its remark that nothing else is tried or filled, and gains both sides in words.

What has to be pinned down is already pinned down: the expected states, details and healths stay as they are, and no row changes. The new assertions concern only the test's own folder and file, and they hold wherever the test can do its job today. To verify the messages I would flip one expected state and one health field locally, read the output, and put both back. The only new needs are QJsonDocument for the JSON text and the standard string header.

@@ -6,16 +6,50 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tandro {
 namespace {
 
 using Auth = CLIHealth::Auth;
+
+// Texts for the messages of failed checks. GoogleTest has no printer for the sign-in state or for a whole health and
+// would show only their bytes, so these functions say in words what such a value holds. They are plain functions and
+// not PrintTo overloads, because an overload seen by this file alone would clash with other tests of the same binary
+// that print these types without it.
+std::string inWords(const AuthReading &reading)
+{
+    const auto &[auth, detail] = reading;
+    const std::string state = toWire(auth).toStdString();
+    return detail ? state + ", detail \"" + detail->toStdString() + '"' : state + ", no detail";
+}
+
+// The JSON form names the fields by their keys and leaves out the optional ones that are absent.
+std::string inWords(const CLIHealth &health)
+{
+    return QJsonDocument(health.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Both values of a comparison, each on a line of its own.
+template <typename Value>
+std::string bothSides(const Value &actual, const Value &expected)
+{
+    return "actual: " + inWords(actual) + "\nexpected: " + inWords(expected);
+}
+
+// Names a sign-in answer by its exit code and its output, since the same output can be read differently under another
+// exit code. The output is quoted with escapes, so line breaks and an empty output can be seen.
+std::string signInRow(const std::string &output, int exitCode)
+{
+    return "exit code " + std::to_string(exitCode) + ", output " + testing::PrintToString(output);
+}
 
 TEST(ProbeReadings, Versions)
 {
@@ -69,10 +103,12 @@
         {"error: unknown command 'auth'", 1, Auth::signedOut, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(signInRow(c.output, c.exitCode));
+        const AuthReading reading = parseClaudeAuthStatus(QString::fromUtf8(c.output), c.exitCode);
+        const AuthReading expected(c.auth, c.detail);
         // State and detail are compared as one value, so a right state with a wrong detail fails
         // too.
-        EXPECT_EQ(parseClaudeAuthStatus(QString::fromUtf8(c.output), c.exitCode), AuthReading(c.auth, c.detail));
+        EXPECT_EQ(reading, expected) << bothSides(reading, expected);
     }
 }
 
@@ -101,8 +137,10 @@
         {"warning: config\nNot logged in", 0, Auth::signedIn, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(parseCodexLoginStatus(QString::fromUtf8(c.output), c.exitCode), AuthReading(c.auth, c.detail));
+        SCOPED_TRACE(signInRow(c.output, c.exitCode));
+        const AuthReading reading = parseCodexLoginStatus(QString::fromUtf8(c.output), c.exitCode);
+        const AuthReading expected(c.auth, c.detail);
+        EXPECT_EQ(reading, expected) << bothSides(reading, expected);
     }
 }
 
@@ -180,7 +218,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(signInReading(c.runner, c.result, c.environment), AuthReading(c.auth, c.detail));
+        // A recording lies in files of its own, so a failure also shows what the CLI printed.
+        SCOPED_TRACE(signInRow(c.result.output.toStdString(), c.result.exitCode));
+        const AuthReading reading = signInReading(c.runner, c.result, c.environment);
+        const AuthReading expected(c.auth, c.detail);
+        EXPECT_EQ(reading, expected) << bothSides(reading, expected);
     }
 }
 
@@ -225,7 +267,8 @@
 // Without a path there is nothing to start, and the whole result must equal notFoundHealth().
 TEST(HealthProbe, WithoutExecutable)
 {
-    EXPECT_EQ(probe(AIRunner::claude, std::nullopt), notFoundHealth());
+    const CLIHealth health = probe(AIRunner::claude, std::nullopt);
+    EXPECT_EQ(health, notFoundHealth()) << bothSides(health, notFoundHealth());
     // The sentence is checked separately, because the comparison above uses the same function and
     // would go along with a changed text.
     EXPECT_EQ(notFoundHealth().problem, "Not found on this Mac.");
@@ -235,15 +278,21 @@
 // path and give the reason, and be the same as notFoundHealth() otherwise.
 TEST(HealthProbe, ExecutableThatCannotStart)
 {
+    // A setup step that fails ends the test with its own reason, so it isn't taken for a fault of
+    // the probe.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("codex"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("#!/bin/sh\necho never\n");
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // not executable
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) // not executable
+        << file.errorString().toStdString();
 
     const CLIHealth health = probe(AIRunner::codex, path);
+    // The checks below look at single fields; the trace shows the others too when one fails.
+    SCOPED_TRACE("the whole health: " + inWords(health));
     EXPECT_FALSE(health.installed);
     EXPECT_EQ(health.path, path);
     // ASSERT, not EXPECT, since the next lines dereference problem and that needs a value.
@@ -256,7 +305,8 @@
     CLIHealth rest = health;
     rest.path.reset();
     rest.problem = notFoundHealth().problem;
-    EXPECT_EQ(rest, notFoundHealth()) << "nothing else is tried or filled";
+    EXPECT_EQ(rest, notFoundHealth()) << "nothing else is tried or filled\n"
+                                      << bothSides(rest, notFoundHealth());
 }
 
 // The plain case from end to end: each answer of the fake has to land in its own field, and with a
